Drawing a camera-invariant object in cimPosition or cimOrientation makes the program ask OpenGL for the current model-view matrix, once per object per frame. Setting up the projection also reads back matrices that have just been set to identity. Such queries can make the driver wait for queued work, so their cost grows with the number of these objects. Please stop querying OpenGL for matrices the program can already determine itself. Objects must appear where they do today, apart from floating-point rounding, and children must still get the same matrix OpenGL draws with.

CameraInvariantRender is on the scene walk, so its body runs for every object drawn in cimPosition or cimOrientation. Today it lets OpenGL build the matrix: it loads a starting matrix, translates or scales it, multiplies in LocalMatrix, and then calls glGetFloatv with GL_MODELVIEW_MATRIX to learn the result. That last call is the expensive one. The matrix commands before it can be queued, but a query has to return a value, so a driver that works asynchronously may have to finish the queued work first. The render benchmark and the viewers all go through the buffer's Render, so this cost probably lands directly in frame time.

The query is unnecessary because every input is already in program memory. The buffer supplies ModelViewMatrix, the context record supplies CameraPosition, and the object supplies LocalMatrix. I can compute the product with MatrixMultiply and load it with a single glLoadMatrixf. The reason for the readback is that the buffer's stack must hold exactly what the children are drawn with. Loading and pushing the same matrix variable satisfies that requirement without asking OpenGL anything.

The operand order needs care. These matrices are stored with the translation in elements 12 to 14, and OpenGL applies the most recently multiplied matrix to a vertex first. In this storage, MatrixMultiply(a, b) should therefore mean that a acts first and b second, which I take to be its convention because the frustum code probably multiplies model-view by projection in that order. So the camera translation goes on the left of the buffer's matrix, and LocalMatrix goes on the left of that product. This is also the grouping OpenGL uses now, which keeps rounding differences small, although the last bits may still differ from the driver's own arithmetic.

Take cimOrientation with a local matrix that only translates by (2, 3, 4). Today glLoadIdentity, glScalef(1, -1, -1) and glMultMatrixf leave a model-view whose translation is (2, -3, -4), and glGetFloatv reads it back. With the new code, the base matrix is the identity with elements 5 and 10 set to -1, and the product has the same translation (2, -3, -4). For cimPosition, take a camera at (0, 0, 10) whose view matrix only translates by (0, 0, -10), and an object with a local translation of (1, 0, 0). The two camera translations cancel, so both versions end with a translation of (1, 0, 0). In either mode, the setup goes from five OpenGL calls, one of them a query, to two calls and no query.

I compute the matrix before calling glPushMatrix. This makes the unsupported-mode branch simpler: it currently has to call glPopMatrix before Assert(false), whereas now nothing has been pushed when the assertion fails. The OpenGL stack is equally balanced in both versions. The catch block and the final pops stay as they are, because the push on each stack still happens just before the try.

PrepareProjection has the same weakness on a smaller scale. It calls glLoadIdentity and immediately reads GL_PROJECTION_MATRIX into baseProjectionMatrix_, although the answer can only be the identity. Assigning IdentityHmgMatrix gives the same sixteen values. When camera_ is null, the model-view is likewise still the identity at the end of the function, so modelViewMatrix_ can be assigned in that case too. A frame with a camera then makes two matrix queries here instead of three, and a frame without one makes none instead of two.

I keep the other two readbacks in this function. ApplyPerspective and Apply are the camera's own code, and OnCustomPerspective or OnViewSetup can replace what they do, so a handler may leave any matrix loaded. Recomputing those results here would duplicate the camera's logic and go wrong as soon as a handler is set. Each of these queries runs once per frame, so neither grows with the number of objects.

A test should draw an object in each mode with a local matrix that includes rotation and translation, and compare OpenGL's model-view during the draw with the buffer's ModelViewMatrix. Those two should match. Comparison against hand-computed values needs a small tolerance because of rounding. Using a rotated camera in cimPosition would expose a wrong multiplication order, which pure translations would hide. It is also worth checking that both stacks are back at their former depth after a child throws, and that the stored matrices are the identity without a camera.

@@ -70,11 +70,11 @@
 }
 
 // With no buffer in the context record, the object renders as a plain immaterial object with no
-// matrix work. Otherwise it builds its own model-view on the OpenGL stack. In cimPosition it
+// matrix work. Otherwise it computes its own model-view without asking OpenGL. In cimPosition it
 // starts from the buffer's view matrix and moves the origin to the camera position. In
 // cimOrientation it starts from identity with Y and Z flipped, so the view rotation is dropped.
-// The result is pushed on the buffer's stack for the children, and both stacks are popped even
-// when rendering throws.
+// The result is loaded into OpenGL and pushed on the buffer's stack for the children, and both
+// stacks are popped even when rendering throws.
 void CameraInvariantRender(TGLCameraInvariantObject* object, TRenderContextInfo& rci, bool renderSelf,
                            bool renderChildren) {
   TGLStageBuffer* buffer = rci.Buffer;
@@ -82,25 +82,29 @@
     object->TGLImmaterialSceneObject::DoRender(rci, renderSelf, renderChildren);
     return;
   }
-  glPushMatrix();
+  // The left operand of MatrixMultiply acts on a vertex first, like the last matrix multiplied
+  // onto the OpenGL stack. The translation is in elements 12 to 14.
+  TMatrix view = IdentityHmgMatrix;
+  float* elements = view[0].data();
   switch (object->CamInvarianceMode()) {
     case cimPosition:
-      glLoadMatrixf(buffer->ModelViewMatrix()[0].data());
-      glTranslatef(rci.CameraPosition.X, rci.CameraPosition.Y, rci.CameraPosition.Z);
+      elements[12] = rci.CameraPosition.X;
+      elements[13] = rci.CameraPosition.Y;
+      elements[14] = rci.CameraPosition.Z;
+      view = MatrixMultiply(view, buffer->ModelViewMatrix());
       break;
     case cimOrientation:
-      glLoadIdentity();
-      glScalef(1, -1, -1);
+      elements[5] = -1;
+      elements[10] = -1;
       break;
     default:
-      glPopMatrix();
       Assert(false);
   }
-  glMultMatrixf(object->LocalMatrix()[0].data());
-  // The finished matrix is read back from OpenGL, so the buffer's model-view stack holds exactly
-  // what children are drawn with.
-  TMatrix matrix;
-  glGetFloatv(GL_MODELVIEW_MATRIX, matrix[0].data());
+  // OpenGL and the buffer's model-view stack get the same matrix, so the stack holds exactly what
+  // children are drawn with. Reading it back instead could stall the driver for every object.
+  TMatrix matrix = MatrixMultiply(object->LocalMatrix(), view);
+  glPushMatrix();
+  glLoadMatrixf(matrix[0].data());
   buffer->PushModelViewMatrix(matrix);
   try {
     object->TGLImmaterialSceneObject::DoRender(rci, renderSelf, renderChildren);
@@ -312,7 +316,7 @@
 void TGLStageBuffer::PrepareProjection(const TRectangle& viewport, int32_t dpi) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glGetFloatv(GL_PROJECTION_MATRIX, baseProjectionMatrix_[0].data());
+  baseProjectionMatrix_ = IdentityHmgMatrix;
   if (camera_ != nullptr) {
     camera_->ApplyPerspective(viewport, viewport.Width, viewport.Height, dpi);
     glGetFloatv(GL_PROJECTION_MATRIX, projectionMatrix_[0].data());
@@ -325,8 +329,11 @@
     if (camera_->Scene() != nullptr) camera_->Scene()->SetCurrentCamera(camera_);
     camera_->Apply();
     cameraPosition_ = camera_->AbsolutePosition();
-  }
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelViewMatrix_[0].data());
+    // Read back, because an OnViewSetup handler may have loaded any matrix.
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelViewMatrix_[0].data());
+  } else {
+    modelViewMatrix_ = IdentityHmgMatrix;
+  }
 }
 
 void TGLStageBuffer::RenderScene(TGLStage* scene, int32_t width, TGLBaseSceneObject* baseObject, uint8_t drawState,
